The video player tests never play a clip with the stretched aspect ratio, so a regression there would go unnoticed. The fitted case samples the black bars only far from the picture. Cover stretching over the full target, and check closely where the fitted picture's top and bottom edges lie.

VideoPlayer offers two values of VideoAspectRatio, FitInside by default and Stretch. The present picture checks run with the default and expect black at rows 200 and 1100 of column 400. Those samples show that bars exist, but they say little about how tall the picture is, and they say nothing about a player set to Stretch. If the Stretch setting were ignored, these checks would still pass.

For the fitted case, the numbers follow from the sizes. A 160 by 90 clip scaled to a width of 720 grows by 4.5, so it is 405 rows tall and, when centred in 1280 rows, covers 437.5 to 842.5. Suppose the player wrongly drew it from row 410 to row 870: rows 200 and 1100 would still be black and the present checks would accept it. Sampling row 425 as black then fails, because it reads a green of about 200 against a tolerance of 2. I sample rows 425 and 855 for black and rows 450 and 830 for the picture. Each is 12.5 rows from the nearest edge, which leaves room for rounding and filtering at the half-row boundaries.

For Stretch, I want a separate test, because the setting has to be in place before the first picture is copied into the target. The generated clip suits this: each of its frames has a white left quarter and is otherwise one colour, with no vertical variation. So at every sampled row, column 60 must be white and column 400 must be green. At row 40, a player that still fitted the picture would give black, while a stretched one gives about {0, 200, 40}. Rows 40 and 1240 reach close to both ends of the target without touching the outermost pixels.

The pixels have to be read right after playback begins, since the red channel rises by 20 with each frame and the default tolerance is 14. I therefore also expect frame() to be 1. The stretched test should pin down that width() and height() still report 160 and 90, as they describe the stored picture and not the drawn one. Comparing whole images would be stricter, but it would tie the tests to codec and scaling details, so a few samples with a tolerance are the better fit.

@@ -73,6 +73,11 @@
     ExpectNear(Pixel(60, 640), {255, 255, 255, 255});
     ExpectNear(Pixel(400, 200), {0, 0, 0, 255}, 2);
     ExpectNear(Pixel(400, 1100), {0, 0, 0, 255}, 2);
+    // The picture covers rows 437.5 to 842.5; samples 12.5 rows either side of each edge pin it.
+    ExpectNear(Pixel(400, 425), {0, 0, 0, 255}, 2);
+    ExpectNear(Pixel(400, 450), {0, 200, 40, 255});
+    ExpectNear(Pixel(400, 830), {0, 200, 40, 255});
+    ExpectNear(Pixel(400, 855), {0, 0, 0, 255}, 2);
 
     ASSERT_TRUE(player->audioSource());
     EXPECT_TRUE(player->audioSource()->isPlaying());
@@ -93,6 +98,23 @@
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(player->isPlaying());
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(VideoFixture, StretchFillsTheWholeTarget) {
+    player->url = Clip();
+    player->aspectRatio = VideoAspectRatio::Stretch;
+    player->Play();
+    ASSERT_GE(host.FrameUntil([&] { return player->isPlaying(); }), 0);
+    EXPECT_EQ(player->frame(), 1);
+    // The size is still that of the stored picture, not of the drawn one.
+    EXPECT_EQ(player->width(), 160);
+    EXPECT_EQ(player->height(), 90);
+    // No black bars: the white left quarter and the green rest reach from bottom to top.
+    for (const int y : {40, 640, 1240}) {
+        SCOPED_TRACE(y);
+        ExpectNear(Pixel(60, y), {255, 255, 255, 255});
+        ExpectNear(Pixel(400, y), {0, 200, 40, 255});
+    }
 }
 
 TEST_F(VideoFixture, PauseHoldsTheClockAndTheSoundMuteSwitchKeepsAcrossPlays) {
